When a shortcut file cannot be saved, the failure code from the system is thrown away, so nobody can tell a refused folder from a bad path. Make the reason for a failed save, with the path concerned, available to someone debugging; the install should carry on as it does now.

CreateShortcut ends by calling file->Save and passing its HRESULT straight into SUCCEEDED. That keeps one bit of the answer and drops the rest. The comment above the filling calls says this is deliberate as far as the install goes: a missing shortcut must not stop it. The intent is sound, but a person examining a machine where the shortcut is absent has neither the code nor the path that was tried.

I want the detail to go somewhere that cannot change the outcome. Throwing EOleSysError, as a failed object creation does, would break the rule that saving reports nothing to the caller, and a message box would interrupt the install. OutputDebugStringW fits better: it comes with windows.h, needs no logger passed in, and the person installing sees nothing. The line carries the code in hexadecimal as well as the result of SystemText, because the system's text may be in any language while the code can always be looked up. Wide converts the line, so the path goes to the call as UTF-16 like the other texts.

Take a link_path of C:\Menu\App.lnk and a Save that returns 0x80070005. Today the function returns false and the code is gone. With the change it still returns false, and the debugger receives "Shortcut C:\Menu\App.lnk not saved: 80070005" followed by the system's text in parentheses, which on an English system is probably "Access is denied". If Save returns S_OK, the result is true and no line is written.

The results of filling the link stay unexamined, so the comment has to separate the two cases: filling is still ignored, while a failed save is traced and returned as false. A test should pin down that saving into a missing folder still returns without throwing and leaves no file. The debug line itself is awkward to capture in a unit test, so I would check it by hand in a debugger.

@@ -279,6 +279,17 @@
   return narrow;
 }
 
+// Tells an attached debugger why a shortcut file was not written: the code
+// to look up and the system's text to read.
+void TraceUnsavedLink(const std::string& link_path, HRESULT code) {
+  char hex[16];
+  std::snprintf(hex, sizeof hex, "%08lX",
+                static_cast<unsigned long>(static_cast<DWORD>(code)));
+  const std::string line = "Shortcut " + link_path + " not saved: " + hex +
+                           " (" + SystemText(code) + ")\n";
+  ::OutputDebugStringW(Wide(line).c_str());
+}
+
 // COM for the calling thread, in the single-threaded apartment, for as long
 // as the object lives; a thread already initialised stays as it was.
 class ComApartment {
@@ -345,8 +356,9 @@
         FAILED(object->QueryInterface(IID_IPersistFile, file.out()))) {
       throw EIntfCastError("Interface not supported");
     }
-    // The results of filling and saving are not looked at: a shortcut that
-    // could not be made is missing, and the install goes on.
+    // The results of filling are not looked at; a failed save is traced and
+    // returned as false. A shortcut that could not be made is missing, and
+    // the install goes on.
     ComRef<IShellLinkW> wide_link;
     if (SUCCEEDED(object->QueryInterface(IID_IShellLinkW, wide_link.out()))) {
       // The same object through its wide-character face: paths keep every
@@ -359,7 +371,9 @@
       link->SetArguments(SystemAnsi(arguments).c_str());
       link->SetWorkingDirectory(SystemAnsi(working_folder).c_str());
     }
-    return SUCCEEDED(file->Save(Wide(link_path).c_str(), FALSE));
+    const HRESULT saved = file->Save(Wide(link_path).c_str(), FALSE);
+    if (FAILED(saved)) TraceUnsavedLink(link_path, saved);
+    return SUCCEEDED(saved);
   }
 };
 
